When an exchange misses its goal of allocating nothing but its log texts, the benchmark prints only how many heap allocations it made. That number says something is wrong but gives no hint which allocation is the extra one, so the next step is always a debugger. For an exchange that misses the goal, please also report on standard error the size in bytes of the allocations in the measured run that made the most. A very long list may end with how many more there were. The table rows and an exchange that meets its goal should print as they do today.

The replaced operator new knows the requested size of every allocation it counts, but it only does ++Allocations and then forgets the size. CountedExchange returns that counter, and PrintExchange puts it straight into counts. By the time the row is printed and bench::Goal is told whether counts.Max() is at most needed, all that is left is a set of totals. A missed goal therefore says that an exchange allocates too much, and nothing about what it allocates.

The size is the cheapest useful clue. A request for a few dozen bytes looks like a string that outgrew its in-place room, while a request for several hundred suggests a buffer that is no longer reused between transfers. The channel keeps its wire bytes from one transfer to the next so that an exchange allocates only its log texts, and a size would help show whether that reuse has stopped working. A stack trace would say more, but it depends on the platform and would itself need memory inside operator new.

Recording has to happen inside operator new, so it must not allocate. A std::vector there would call the same operator while Counting is true, which would recurse and spoil the count. I therefore use a fixed thread_local array, Sizes, next to Allocations, with room for KeptSizes entries, which is 32. It is thread_local for the same reason as the counter: the peer thread's allocations do not belong to the exchange. The index is Allocations before it is incremented, so Sizes needs no reset of its own. It relies on the counter starting from zero for each exchange, which the count itself already needs.

An exchange could make more than 32 allocations. The count still has to be exact, so the bound guards only the store into Sizes, and ++Allocations runs every time. The report then prints the kept sizes and says how many more there were, so nobody takes a shortened list for the whole one.

The next run overwrites Sizes, so PrintExchange has to copy the values it wants to keep. I copy them whenever a run beats the highest count so far. At the end, most equals counts.Max(), because counts are never negative, and mostSizes belongs to that same run. Copying into a vector allocates, but this happens after CountedExchange has returned, when Counting must already be off, since the table's own texts are built later on the same thread. The exchange before the loop, which grows the channel's room, stays out of the report just as it stays out of counts.

The report goes to standard error, and only when most is greater than needed, which is exactly when the goal is not met. Adding a column or a longer reference text would change a table whose header is shared with the other benchmark programs. Anything that reads standard output gets the same rows. A script that merges the two streams would see an extra line after a miss, possibly out of order with the row, so the line begins with the exchange's name. I leave the exit status alone, because a new failure code could stop a script that runs several benchmarks.

Suppose needed is 1 and the five runs count 3, 3, 3, 3 and 3, with requests of 25, 48 and 512 bytes in the first. Today the row shows 3 with its goal not met, and that is all. With the change the row is the same, and standard error gets "read 1 register: 3 heap allocations, 1 needed for its log texts; bytes of each: 25 48 512". If the five runs count 1 each, most is 1, the comparison with needed fails, and nothing extra is printed.

To check this, I would temporarily put an extra allocation of a known size into one of the measured lambdas and expect that size in the line. A second check with more than 32 extra allocations should show 32 sizes and the correct remainder, while the row still carries the full count. Without any such allocation, standard error should stay empty for every exchange that meets its goal.

@@ -1,5 +1,6 @@
 // Counts the heap allocations of one exchange of the master against an instant peer on a
-// pseudo-terminal: an exchange should allocate nothing but its log texts.
+// pseudo-terminal: an exchange should allocate nothing but its log texts. When one allocates more,
+// the sizes of its allocations go to the standard error, beside the table.
 #include "ResultTable.h"
 #include "Samples.h"
 #include "protocol/RegisterMap.h"
@@ -20,10 +21,18 @@
 thread_local bool Counting = false;
 thread_local long Allocations = 0;
 
+// The sizes of the first allocations counted, in their order. The room is fixed: noting a size
+// must not allocate.
+constexpr long KeptSizes = 32;
+thread_local size_t Sizes[KeptSizes] = {};
+
 } // namespace
 
 void* operator new(size_t size) {
     if (Counting) {
+        if (Allocations < KeptSizes) {
+            Sizes[Allocations] = size;
+        }
         ++Allocations;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -70,6 +79,29 @@
     return Allocations;
 }
 
+// The sizes that the last counted exchange asked for, as many as were kept.
+std::vector<size_t> TakenSizes() {
+    std::vector<size_t> sizes;
+    for (long i = 0; i < Allocations && i < KeptSizes; ++i) {
+        sizes.push_back(Sizes[i]);
+    }
+    return sizes;
+}
+
+// Says on the standard error, apart from the table, what an exchange over its goal allocated.
+void PrintSizes(const std::string& name, long count, int needed, const std::vector<size_t>& sizes) {
+    std::fprintf(stderr, "%s: %ld heap allocations, %d needed for its log texts; bytes of each:",
+                 name.c_str(), count, needed);
+    for (size_t size : sizes) {
+        std::fprintf(stderr, " %zu", size);
+    }
+    const long left = count - static_cast<long>(sizes.size());
+    if (left > 0) {
+        std::fprintf(stderr, " and %ld more", left);
+    }
+    std::fputc('\n', stderr);
+}
+
 // The log texts of an exchange are the hex texts of its transfers: the request as one write, the
 // four bytes that fix an answer's length one by one, and the rest of the answer. Only a text
 // longer than a string holds in place needs the heap.
@@ -90,8 +122,15 @@
     // exchange of a size grows it, the ones after reuse it.
     CountedExchange(line, request.size(), answer, f);
     bench::TSamples counts;
+    long most = 0;
+    std::vector<size_t> mostSizes; // of the run that allocated most
     for (int i = 0; i < Runs; ++i) {
-        counts.Add(static_cast<double>(CountedExchange(line, request.size(), answer, f)));
+        const long count = CountedExchange(line, request.size(), answer, f);
+        counts.Add(static_cast<double>(count));
+        if (count > most) {
+            most = count;
+            mostSizes = TakenSizes();
+        }
     }
     const int needed = LogTextsOnHeap(request.size(), answer.size());
     const auto whole = [](double v) { return bench::Fixed(v, 0); };
@@ -100,6 +139,9 @@
                      std::to_string(needed) + " for its log texts (hex texts over " +
                          std::to_string(std::string().capacity()) + " characters)",
                      "—", bench::Goal("nothing but its log texts", counts.Max() <= needed)});
+    if (most > needed) {
+        PrintSizes(name, most, needed, mostSizes);
+    }
 }
 
 } // namespace
